GuiThreadPoster ends its receiver too early in two situations. When uninstall() or a repeated install() is called while a posted task is still running, the receiver is deleted in the middle of its own event handling, which Qt warns can crash. A repeated install() also throws away the tasks already queued and, for a moment, leaves the old poster aimed at a destroyed object. The receiver should outlive any task it is running. Calling install() again should keep the queued tasks, and uninstall() should still drop them before it returns.

The receiver is a QObject whose event() runs a posted task by calling run() on the event. While the task runs, the receiver's own event() is on the stack. Nothing in the class records this, so nothing outside it can tell whether the receiver is idle or halfway through a task.

Both places that end the receiver ignore that state. uninstall() calls receiver().reset(), and install() assigns a fresh std::make_unique<PostedTaskReceiver>() over whatever the holder contains. If either call comes from inside a task, the QObject is deleted while it handles an event delivered to it. Qt's documentation warns that this can cause a crash. Today event() only returns true after run(), so the code may well survive by luck, but it relies on Qt's dispatch code not touching the receiver afterwards.

install() has a second problem with the same cause. When a receiver already exists, the assignment destroys it before MainThread::setPoster() gets the new lambda. Until then the previous lambda is still installed, and its captured target points to freed memory. A worker that posts in that window hands its event to a dead object. The tasks already queued for the old receiver are lost too, because Qt removes a QObject's posted events when it is destroyed.

For install() the simplest cure is not to replace the receiver at all. If the holder is not empty, the existing object is kept and the poster is set again with the same target. I considered creating a new receiver, switching the poster and then ending the old one, but that would still drop the queued tasks, and it would depend on setPoster() waiting for posts in flight, which I would have to check. Keeping the object needs neither. install() is documented as a GUI-thread call, so the kept receiver already lives on the right thread.

uninstall() does have to end the receiver, so it needs to know whether a task is running. I give the receiver a count, mRunningTasks, which is raised before run() and lowered after it. A bool would not do: a task that opens a modal dialog spins a nested event loop, further tasks run inside it, and the first of those to finish would clear the flag while the outer task is still active. Once the holder is emptied, an idle receiver is destroyed on the spot as before, so an uninstall() made after the event loop has ended behaves as it does now.

For a busy receiver the obvious move is to call deleteLater() directly from uninstall(), but that is wrong with nested loops. Suppose a task opens a dialog and a button handler in that dialog calls uninstall(). Qt carries out a deferred delete once control is back in the loop from which it was posted, and here that is the dialog's loop, with the outer task's event() still on the stack. So uninstall() only marks the receiver as retired, and event() calls deleteLater() itself when the count is back to 0. That request comes from the outermost task, so Qt acts on it only after this event() has returned.

The queued tasks need separate care in the busy case. They used to go away with the receiver, and if they were simply left queued, they would run after uninstall(). Retiring therefore calls QCoreApplication::removePostedEvents() for the task event type, which destroys them before uninstall() returns. The running task is safe from this, because Qt takes an event out of the queue before delivering it. The existing handOffTaken() call still precedes the destruction, so ThreadSanitizer sees the same ordering for the dropped tasks as it does today.

Take three queued tasks A, B and C, where A calls uninstall(). At present the receiver is deleted during A's event(), and B and C are destroyed with it. With the change, mRunningTasks is 1 at that point, B and C are destroyed by the removal, A finishes on a live receiver, the count drops to 0 and the deletion is scheduled. Now take two queued tasks and a second install(). At present neither of them runs; afterwards both run, in order, on the receiver they were posted to.

Some edges remain simple. A second uninstall() finds the holder empty and does nothing to the receiver. If a task calls uninstall() and then install(), it gets a new receiver, while the retired one goes away on its own. If no event loop runs again after such a task, the deferred delete may never be carried out, and one small object stays behind at exit, which I accept. The two new members are plain values, because both event() and uninstall() belong to the GUI thread.

Tests should cover uninstall() from inside a task with others queued: the rest must not run, and their captures must be gone when uninstall() returns. A second case should call uninstall() from a nested event loop opened by a task, and check that the outer task completes. A third should post two tasks, call install() again and expect both to run in posting order. The first two are best run under AddressSanitizer as well, since a receiver deleted too early may otherwise go unnoticed.

@@ -52,18 +52,46 @@
 
 class PostedTaskReceiver : public QObject {
 public:
+    // True while event() is on the stack for a task, also when that task waits in a nested
+    // event loop and something else runs there. The receiver must not be deleted then.
+    bool isRunningTask() const { return mRunningTasks > 0; }
+
+    // For a receiver that is running a task: drops the tasks still queued and lets the
+    // receiver delete itself once the outermost running task has returned.
+    void retire() {
+        mRetired = true;
+        QCoreApplication::removePostedEvents(this, PostedTaskEvent::typeId());
+    }
+
     bool event(QEvent* event) override {
         handOffTaken();  // before anything of the event is read
         if (event->type() != PostedTaskEvent::typeId()) return QObject::event(event);
+        ++mRunningTasks;  // a count: a nested event loop runs further tasks inside this one
         static_cast<PostedTaskEvent*>(event)->run();
+        --mRunningTasks;
+        // Asked for by the outermost task only: a nested loop would carry it out too early.
+        if (mRetired && mRunningTasks == 0) deleteLater();
         return true;
     }
+
+private:
+    // Both are used on the GUI thread only.
+    int mRunningTasks = 0;
+    bool mRetired = false;
 };
 
 std::unique_ptr<PostedTaskReceiver>& receiver() {
     // Never destroyed at exit, when the application object may be gone: uninstall() ends it.
+    // Empty unless installed, which is how install() recognises a repeated call.
     static auto* held = new std::unique_ptr<PostedTaskReceiver>();
     return *held;
+}
+
+// Ends the receiver and drops the tasks still queued for it.
+void endReceiver() {
+    std::unique_ptr<PostedTaskReceiver> ending = std::move(receiver());
+    if (!ending || !ending->isRunningTask()) return;  // destroyed here, its events with it
+    ending.release()->retire();  // owns itself until the running task has returned
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 void GuiThreadPoster::install() {
     MainThread::markCurrentThreadAsMain();
     PostedTaskEvent::typeId();  // registered here, before any worker builds an event
-    receiver() = std::make_unique<PostedTaskReceiver>();
+    // A repeated install() keeps the receiver: the poster in place still posts to it, tasks
+    // may be queued for it, and the caller may be one of its tasks.
+    if (!receiver()) receiver() = std::make_unique<PostedTaskReceiver>();
     QObject* target = receiver().get();
     MainThread::setPoster([target](MainThread::Task task) {
         auto* event = new PostedTaskEvent(std::move(task));  // Qt's queue owns it from here
@@ -82,9 +112,10 @@
 
 void GuiThreadPoster::uninstall() {
     MainThread::clearPoster();
-    // The tasks still queued are destroyed with the receiver's events, here.
+    // The tasks still queued are destroyed here. The receiver goes with them, unless it is
+    // running a task at this moment: then it outlives that task.
     handOffTaken();
-    receiver().reset();
+    endReceiver();
 }
 
 }  // namespace nuvela
